When a digitized sound is cut short, by a stop or a lost device, and the same DigitizedPlayback then starts another sound, the remainder of the old sound can be heard first. That can be up to a second of the wrong sound, and it also delays the new one. A newly started sound should begin with its own first frame, whatever state the previous one ended in.

Stop joins the feeding thread, closes the output, sets the status byte to 0 and releases the decoder. It does nothing about sound that is already past the decoder. ring_ and converter_ are members of DigitizedPlayback, so they outlive a single play. ring_ has room for 44100 frames, which is one second at the card's rate. converter_ may still hold an SDL audio stream, whose resampler keeps back its last frames until Finish is called. After a sound that runs to its end, both should be empty. After one that is cut short, neither has to be.

Suppose Stop comes while 22050 frames are waiting in ring_. Under the present lines they are still there afterwards, so the next sound starts with Available() at 22050 and Space() at only 22050, and the callback plays half a second of the old sound first. With the change, the ring is emptied in pieces of 512 frames: 43 full pieces, one of 34, and then a Pop that returns 0 and ends the loop. The next sound finds Available() at 0 and Space() at 44100.

The converter needs the same care. If the next file has the same rate and channel count, its frames probably go into the old stream, behind whatever that stream still holds. If the format differs, the old stream gives out its remaining frames before a new one begins. RateConverter has no public reset, but Finish is documented to bring out whatever is still held, so I call it and discard the result. I do this only when decoder_ exists and decodedAll_ is false. When decodedAll_ is true, the converter has probably been finished already, and a second Finish would serve no purpose. The check on decoder_ also means that a second Stop, or one before any sound, leaves the converter alone.

The order inside Stop matters. The converter belongs to the feeding side, so it can be finished as soon as feeder_ is joined. I do it before output_.Close(), because closing may shut down SDL's audio, and the stream should not be used after that. The ring is different: Pop is the reader's call, and the audio callback is the reader. Emptying it therefore has to wait until the device is closed, when neither side runs. I place it after the status byte is set, so that the byte is not held up. Clearing the ring from outside through Pop is enough, and FrameRing needs no new method.

Frames that are converted but not yet in the ring sit in pending_. Those are probably cleared when a sound starts, which I still have to check. A test should start a long sound, stop it early, start a different one on the same object and compare the first frames with the second file. It should do so once with equal formats and once with different rates. Calling Stop twice, and stopping after a natural end, should stay harmless.

@@ -14,6 +14,23 @@
 constexpr auto kStallLimit = std::chrono::seconds(3);
 // Buffers played after the last sound, so that it is heard whole.
 constexpr uint64_t kTailCallbacks = 2;
+// Frames taken out of the ring at a time when it is emptied.
+constexpr size_t kDropFrames = 512;
+
+// Takes out what the converter holds of a sound cut short, so that the next
+// sound does not begin with it.
+void DropHeld(RateConverter& converter) {
+  std::vector<int16_t> dropped;
+  converter.Finish(dropped);
+}
+
+// Empties the ring; only while neither the feeding thread nor the audio
+// callback runs.
+void DropFrames(FrameRing& ring) {
+  int16_t dropped[2 * kDropFrames];
+  while (ring.Pop(dropped, kDropFrames) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -53,8 +70,14 @@
     wake_.notify_all();
     feeder_.join();
   }
+  // A sound cut short leaves frames behind in the converter and the ring,
+  // which the next sound would play first. The converter's stream is SDL's,
+  // so it is emptied before the device and SDL's audio are given back; the
+  // ring is emptied after, when the callback no longer reads it.
+  if (decoder_ != nullptr && !decodedAll_.load()) DropHeld(converter_);
   output_.Close();
   if (status_ != nullptr) SetStatus(0);
+  DropFrames(ring_);
   decoder_.reset();
   bytes_.reset();
   if (fd_ >= 0) close(fd_);
